Building a text index on a collection of large documents can take far more memory than it should. `create_text_index` gathers documents and decides when to save during the build purely by counting documents, so a few thousand documents of several megabytes each are all held in memory together, and an index with long texts grows very large before its first save. Please make the build's batches and its intermediate saves depend on how much data is involved as well as on the document count. The finished index must stay the same, and collections of small documents should build as they do today.

The build reads the store through `for_each_document`, copies each stored document into `chunk`, and calls `index_chunk` when `chunk.size() == kTextBuildChunk`, which is 4096 documents. That comparison is the sole trigger inside the walk, and the size of `stored` plays no part in it. The memory a chunk needs is therefore 4096 times whatever the documents happen to weigh. For small documents that is a few megabytes, but for large ones it has no useful limit.

The same weakness appears a step later. After a chunk is indexed, `index.save()` runs only if `index.delta_doc_count() >= kTextRebuildSaveEvery`, and `kTextRebuildSaveEvery` is 200000. The comment says this bounds the delta's memory, but the delta keeps one posting for each distinct term of each document, plus a reference from the document to that term. The number of postings is what fills memory, and a document count says little about it when the texts are long.

There is a third, quieter contributor. `terms` is declared outside `index_chunk` with 4096 slots and is reused by every chunk. Each `DocumentTerms` owns a string and several vectors, and `find_terms` probably clears and refills them, so a slot keeps the capacity of the largest document it has ever held. Over a long build those capacities add up even if each single chunk is modest, so limiting the chunk alone would leave this part open.

Two examples show the effect on the chunk. With documents of 2 MiB each, the present code holds 4096 copies, which is 8 GiB, before it indexes anything. With a limit of 64 MiB of stored bytes beside the count, the chunk is full after 32 such documents. With documents of 1 KiB, 4096 of them come to 4 MiB, so the count still ends the chunk and its boundaries fall exactly where they do now.

For the delta I take documents of 32 KiB with 5000 distinct terms each. Today the count reaches the save threshold after 49 chunks, at 200704 documents, and by then the delta holds 1003520000 postings. If a save is also due at 67108864 postings, and a chunk of these documents now ends at 2048 of them, the save comes after the seventh chunk, at 14336 documents and 71680000 postings. The overshoot past the limit is at most one chunk's worth, because the check runs once per chunk.

I considered using stored bytes for the save rule too, since the chunk already has to count them. That would be the wrong measure. A collection may have large documents of which only a short title is indexed, and it would then rewrite its index file again and again although the delta is nearly empty. The length of `ends` in `DocumentTerms` is the number of distinct terms, which is exactly the number of postings the document adds, so I sum that over the documents that have an id. The chunk itself is different, because it holds whole stored documents whatever is indexed, and there bytes are right.

Simply lowering `kTextBuildChunk` is the other obvious route, and I reject it. It would give the work pool smaller batches for ordinary collections, and it would still scale with document size. Keeping the count and adding a size limit leaves the common case alone. The save threshold works the same way: at 200000 documents, the posting limit comes first only when documents average more than about 335 distinct terms.

The chunk now needs two numbers that must stay in step, the documents and their total bytes. I put them in a small `DocumentChunk` class in the unnamed namespace, with `add`, `full` and `clear`, so that no call site can update one and forget the other. `full` is asked after a document has been added. A chunk can therefore exceed 64 MiB by part of its last document, and a single document larger than the limit simply ends the chunk it lands in. Testing before adding would avoid that overshoot but would need a special case for the oversized document, which has to be held in any case.

I move `terms` and `has_id` into `index_chunk` and size them to the chunk, so their buffers go when the chunk is done. This costs some allocations per document that reuse avoided, but those should be small beside decoding, tokenising and stemming the same document. I also clear the chunk and the terms before a possible save rather than after it. A save probably needs noticeable memory of its own to merge the delta, and at that point neither the stored copies nor the found terms are needed any more, since `index_terms` has taken them in.

A failed save needs care. Today its result is ignored, the delta stays, and the next chunk tries again because the document count is still over the threshold. The posting counter has to behave the same way, so it returns to zero only when `save` succeeds. If it were reset on failure, a disk that is briefly full would postpone the next attempt by another 67108864 postings. For a collection without an index file, `save` does nothing and succeeds, so the counter is reset harmlessly and that delta stays in memory as it must.

The finished index does not depend on where the chunks end. Documents still enter in store order through the same `index_terms` call, and a save only folds the delta into the base, which the last save does anyway. What can be noticed from outside is that a build over long texts may write its index file more than once. The failure path already allows for that, as its comment says a save during the build may have written the file, and it removes that file. Documents without an id are still skipped, and they add nothing to the posting count.

A test should build an index over documents whose stored bytes cross the 64 MiB limit well before 4096 documents, for instance seventy documents with 1 MiB of padding in a field that is not indexed and a short indexed text. Searching must then find documents from both sides of the boundary, including the last partial chunk, with the scores that the same texts give without padding. A document larger than the limit, placed between small ones, deserves a case as well. The posting limit is too high to reach in a quick unit test, so that part is better checked by reading and with an occasional large build.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// Documents read at once by a text index build.
+// Documents read at once by a text index build, at most.
 constexpr size_t kTextBuildChunk = 4096;
+// Stored bytes after which a build indexes what it has read, however few the documents are.
+constexpr size_t kTextBuildChunkBytes = size_t{64} << 20;
+// Postings added since the last save after which a build saves again: documents with long texts
+// fill the delta's memory well before `kTextRebuildSaveEvery` of them are in it.
+constexpr uint64_t kTextBuildSavePostings = uint64_t{1} << 26;
 
 // What a text-index request finds: nothing (build), the same index (done) or another one.
 std::optional<Result<void>> settled_text_request(const Collection& c,
@@ -21,6 +26,32 @@
   if (std::ranges::equal(slot->fields(), fields)) return Result<void>();
   return Result<void>(fail(EngineError::IndexExists{"_text"}));
 }
+
+// The stored documents a build has read and not yet indexed, with their total size.
+class DocumentChunk {
+ public:
+  void add(std::string_view stored) {
+    docs_.emplace_back(stored);
+    bytes_ += stored.size();
+  }
+  void clear() {
+    docs_.clear();
+    bytes_ = 0;
+  }
+
+  bool empty() const { return docs_.empty(); }
+  size_t size() const { return docs_.size(); }
+  const std::string& operator[](size_t i) const { return docs_[i]; }
+  // Whether the documents are to be indexed before more are read. Asked after each `add`, so the
+  // last document may take the chunk past the byte limit.
+  bool full() const {
+    return docs_.size() >= kTextBuildChunk || bytes_ >= kTextBuildChunkBytes;
+  }
+
+ private:
+  std::vector<std::string> docs_;
+  size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -37,10 +68,13 @@
   // Documents are gathered in chunks whose decoding, tokenising and stemming run on the work
   // pool; their terms then go into the index in store order (the postings by several threads,
   // each on its own term shards), so the index is the one a serial build gives.
-  std::vector<std::string> chunk;
-  std::vector<TextIndex::DocumentTerms> terms(kTextBuildChunk);
-  std::vector<char> has_id(kTextBuildChunk);
+  DocumentChunk chunk;
+  uint64_t unsaved_postings = 0;  // added to the index since its last save
   auto index_chunk = [&]() -> Result<void> {
+    // Made for this chunk alone: buffers kept for the whole build would each stay as large as
+    // the largest document they ever held.
+    std::vector<TextIndex::DocumentTerms> terms(chunk.size());
+    std::vector<char> has_id(chunk.size());
     auto found = for_each_index(chunk.size(), chunk.size() > 1, [&](size_t i) -> Result<void> {
       auto doc = decode_document(chunk[i]);
       if (!doc) return fail(doc.error());
@@ -52,17 +86,25 @@
     if (!found) return found;
     size_t with_id = 0;
     for (size_t i = 0; i < chunk.size(); ++i) {
-      if (has_id[i]) std::swap(terms[with_id++], terms[i]);
+      if (!has_id[i]) continue;
+      unsaved_postings += terms[i].ends.size();  // one posting for each distinct term
+      std::swap(terms[with_id++], terms[i]);
     }
     index.index_terms(std::span<const TextIndex::DocumentTerms>(terms.data(), with_id));
-    // Bounds the delta's memory; a failed save keeps the delta, and the last save retries.
-    if (index.delta_doc_count() >= kTextRebuildSaveEvery) (void)index.save();
+    // The index has what it needs of both; a save takes memory of its own.
     chunk.clear();
+    terms.clear();
+    // Bounds the delta's memory; a failed save keeps the delta and the count of its postings, so
+    // the next chunk retries, and so does the last save.
+    if (index.delta_doc_count() >= kTextRebuildSaveEvery ||
+        unsaved_postings >= kTextBuildSavePostings) {
+      if (index.save()) unsaved_postings = 0;
+    }
     return {};
   };
   auto built = c.store().for_each_document([&](uint64_t, std::string_view stored) -> Result<bool> {
-    chunk.emplace_back(stored);
-    if (chunk.size() == kTextBuildChunk) {
+    chunk.add(stored);
+    if (chunk.full()) {
       if (auto r = index_chunk(); !r) return fail(r.error());
     }
     return true;
